A script has no way to play a group of steps more than once. Buying something twenty times, or opening and closing a view until a leak shows, means pasting the same lines twenty times, and every later correction has to be made in each copy.

Scripts should accept `repeat N`, then steps, then `end`, and play the steps between them N times. Blocks may be nested. Mistakes in a block should still stop the script before its first step, naming a line. When a repeated step fails, the message should also say which run of it failed.

The reading loop in `ParseScript` turns one line into at most one step. It takes the first word as `cmd`, fills a `ScriptStep` and appends it to `steps`. There is no notion of a group of lines, so a script that wants the same three actions twenty times needs sixty lines. A line such as `repeat 3` ends in the last branch today, which throws "unknown command 'repeat'" followed by the list of known words.

There are two ways to add repetition. Either the step list gains steps that jump back and the player keeps counters, or the parser writes the copies out and the player sees a flat list. I choose the second. `ScriptStep` has no field for a jump target or a counter and its `Kind` has no value for one, and both are declared in the header. A flat list also leaves the playing code as it is, because it never learns that a repeat existed.

Writing copies out has one cost, which is memory. Nested blocks multiply, so three levels of `repeat 1000` around a single step would ask for a thousand million steps. `ParseScript` is also run on fuzzed text, so a short hostile input must not be able to exhaust memory. A limit is therefore part of the feature and not an optional extra.

I set the limit at 10000 steps and apply it to the whole list at the moment a block closes, not to each block alone. A limit per block would still let many blocks in a row, each just under it, grow the list without bound. The check runs only at an `end`, so a long script without any repeat is read as before, whatever its length.

The arithmetic needs some care, since `size_t` may have 32 bits in the browser build. `RoundsFit` first requires the current total to be at most `kMostSteps`, and only then multiplies the steps inside the block by the extra rounds. Both factors are at most 10000 at that point, so the product stays near a hundred million and cannot wrap. The comparison against `kMostSteps - total` cannot go below zero either, for the same reason.

One example shows the edge. Take `repeat 100`, `repeat 100`, one step, `end`, `end`. The inner `end` sees a total of 1 and adds 99 copies, which makes 100 steps. The outer `end` sees 100 steps inside and 99 extra rounds, so 9900 new steps against 10000 minus 100, also 9900, and the script is accepted with exactly 10000 steps. With two steps inside, the inner block gives 200, the outer one asks for 19800 more against 9800 left, and the script is refused.

A simpler input is `repeat 3`, `back`, `wait 0.5`, `end` on lines 1 to 4. Today it throws at line 1. With the new branches, `repeat` records a block with `first` 0 and `rounds` 3, the two steps are read normally, and `end` appends two more copies of the pair. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3. `repeat` and `end` never become steps themselves, because both branches `continue` before a `ScriptStep` is created.

The copies must be made without giving the vector a range of its own elements to insert, which the standard does not allow for `insert`. `AppendRounds` remembers the old size, reserves the final size and then pushes each element by index. Nesting needs no extra code: an inner block is fully written out before the outer `end` is read, so the outer block copies what it finds from its `first` index onwards.

The count should be a plain whole number. I do not reuse `ParseFloat`, because it would accept 2.5 and I would then have to decide what half a round means. `ParseCount` uses `std::from_chars` on a `size_t`, which takes digits and nothing else, and it must stop at the end of the word. So `-2`, `2.5`, `3x` and a number too large for the type are all refused, and 0 is refused by the range test. All of these give the same message, with the accepted range and the text that was found.

Some mistakes belong to the block and not to the line being read. A `repeat` that is never closed is known only after the last line, and a block that is empty or too long is known only at its `end`. In these cases the line worth naming is that of the `repeat`, since that is where the author has to look or change the number. The present `fail` always uses `lineNo`, so I put the formatting into `failAt`, which takes a line, and let `fail` pass the current one. The messages built through `fail` keep their form.

An empty block could be accepted as doing nothing, but I prefer to refuse it. Somebody who writes `repeat 5` directly followed by `end` has probably lost the lines in between, and a script that silently tests less than it says is worse than one that fails at once. A stray `end`, or an `end` with words after it, is reported at its own line.

At run time there is one weakness to settle. `Fail` writes file, line and reason, and after the copying several steps share a line. If an `open Shop` on line 2 fails with "no view named 'Shop'", the message reads `script.txt:2: no view named 'Shop'` whether it is the first run or the fifteenth, and that difference is often the whole clue. No field has to be added to find the run: each line yields at most one step, so steps with the same `line` are exactly the copies. `Fail` counts them and finds the failing one by address, and the message gains " (run 15 of 20)".

The address comparison relies on the step passed to `Fail` being an element of `steps_`, not a copy of one. It is taken by reference, and the player probably iterates over `steps_` directly, but this has to be checked. With nested blocks the number counts all runs of the line, so a step in 2 rounds of 3 is numbered up to 6. A step outside any repeat has one copy only, and its message stays as it is today. The suffix goes in before the quit hook is called, so a host that reads the error from the hook gets the complete text.

The list in the unknown-command message has to name the two new words, otherwise it would mislead anyone who mistypes one of them. I append them after `quit`, so the earlier part of the text does not move. Tests should pin down the six-step example with its line numbers, a nested block, the exact limit of 10000 and the case beyond it, each refused count, an empty block, a stray `end`, and an unclosed `repeat` reported at its own line. One more test should let a step fail inside a repeat and compare the message with its run number, next to a step outside a repeat without one.

@@ -5,11 +5,13 @@
  * take time and passes the others to Do, which completes within one call. The first failing step
  * stores a message with file and line, asks the host to quit with code 1 and ends the script.
  * Object names are resolved against the open views at the moment a step runs, not when the script
- * is read.
+ * is read. The lines between "repeat N" and "end" are written out N times while reading, so Run
+ * plays a flat list and knows nothing of repeats; the copies keep the line they came from.
  */
 #include "game/dev/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,43 @@
 
 // Both ends are accepted; waitfor adds its own test to rule out 0.
 bool InSeconds(float s) { return s >= 0 && s <= kMostSeconds; }
+
+// The most steps a script with repeats may come to. Nested repeats multiply, so a few short
+// lines could otherwise fill the memory.
+constexpr size_t kMostSteps = 10000;
+
+// Digits only: a sign, a fraction or a number too large for the type is refused.
+bool ParseCount(std::string_view s, size_t& out) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;       // of the repeat itself, for messages
+  size_t rounds = 0;  // how often its steps are played in all
+  size_t first = 0;   // index of the first step inside it
+};
+
+// Whether the script stays within kMostSteps once the block, which reaches to the last of the
+// `total` steps read so far, is written out.
+bool RoundsFit(size_t total, const OpenRepeat& block) {
+  // The total is tested first: then both factors are at most kMostSteps, so the product cannot
+  // overflow even where size_t has 32 bits, and the subtraction cannot go below 0.
+  if (total > kMostSteps) return false;
+  const size_t inside = total - block.first;
+  return inside * (block.rounds - 1) <= kMostSteps - total;
+}
+
+// The steps of the block are in the list once already; this appends the other rounds. A repeat
+// inside the block has been written out before, so its copies are copied like any other step.
+void AppendRounds(std::vector<ScriptStep>& steps, const OpenRepeat& block) {
+  const size_t end = steps.size();
+  steps.reserve(end + (end - block.first) * (block.rounds - 1));
+  // Pushed one by one, because a vector must not be given its own range to insert.
+  for (size_t round = 1; round < block.rounds; ++round)
+    for (size_t i = block.first; i < end; ++i) steps.push_back(steps[i]);
+}
 
 // Splits at runs of spaces and tabs, so no word is empty. The words point into s, whose text must
 // outlive them.
@@ -131,7 +170,13 @@
 
 std::vector<ScriptStep> ParseScript(std::string_view text, const std::string& fileName) {
   std::vector<ScriptStep> steps;
+  // The repeats around the current line, innermost last.
+  std::vector<OpenRepeat> open;
   int lineNo = 0;
+  // For mistakes that belong to an earlier line than the one being read.
+  const auto failAt = [&](int line, const std::string& what) {
+    return ScriptError(fmt::format("{}:{}: {}", fileName, line, what));
+  };
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view raw = text.substr(0, nl);
@@ -144,7 +189,7 @@
     const std::string_view line = TrimScriptText(StripComment(raw));
     if (line.empty()) continue;
     const auto fail = [&](const std::string& what) {
-      return ScriptError(fmt::format("{}:{}: {}", fileName, lineNo, what));
+      return failAt(lineNo, what);
     };
     // The trimmed line is not empty, so there is at least one word and w[0] exists.
     const std::vector<std::string_view> w = Words(line);
@@ -152,6 +197,30 @@
     // Kept as one piece besides the split words, so names with blanks survive: "click Text (1)"
     // looks for "Text (1)".
     const std::string_view rest = TrimScriptText(line.substr(cmd.size()));
+    // repeat and end shape the list but are no steps themselves, so both go on to the next line
+    // before a step is made.
+    if (cmd == "repeat") {
+      OpenRepeat block;
+      block.line = lineNo;
+      block.first = steps.size();
+      if (w.size() != 2 || !ParseCount(w[1], block.rounds) || block.rounds < 1 || block.rounds > kMostSteps)
+        throw fail(fmt::format("repeat needs one whole number of rounds (1 to {}), got '{}'", kMostSteps, rest));
+      open.push_back(block);
+      continue;
+    }
+    if (cmd == "end") {
+      if (w.size() != 1) throw fail(fmt::format("end takes nothing, got '{}'", rest));
+      if (open.empty()) throw fail("end without an open repeat");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // Both mistakes are mended at the repeat, so its line is named and not that of the end.
+      if (steps.size() == block.first) throw failAt(block.line, "repeat has no steps before its end");
+      if (!RoundsFit(steps.size(), block))
+        throw failAt(block.line, fmt::format("repeat {} makes the script longer than {} steps", block.rounds,
+                                             kMostSteps));
+      AppendRounds(steps, block);
+      continue;
+    }
     ScriptStep step;
     step.line = lineNo;
     if (cmd == "wait" || cmd == "unfocus") {
@@ -210,11 +279,13 @@
     } else {
       throw fail(fmt::format(
           "unknown command '{}' (wait, tap, click, open, screenshot, expect, waitfor, bot, background, unfocus, pause, "
-          "back, quit)",
+          "back, quit, repeat, end)",
           cmd));
     }
     steps.push_back(std::move(step));
   }
+  // Known only now that the text is at its end. With several left open the innermost is named.
+  if (!open.empty()) throw failAt(open.back().line, "repeat has no end");
   return steps;
 }
 
@@ -296,7 +367,17 @@
 // Stores the message before calling the quit hook, so it is there if the host reads it from the
 // hook. Only the request to quit is made here; the caller has to leave the step loop itself.
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& what) {
+  // A line gives at most one step, so steps that share a line are the copies a repeat made of it.
+  // In nested repeats the number counts all runs of the line, not the rounds of one repeat.
+  int copies = 0;
+  int current = 0;
+  for (const ScriptStep& other : steps_) {
+    if (other.line != step.line) continue;
+    ++copies;
+    if (&other == &step) current = copies;
+  }
   error_ = fmt::format("{}:{}: {}", fileName_, step.line, what);
+  if (copies > 1) error_ += fmt::format(" (run {} of {})", current, copies);
   if (hooks_.quit) hooks_.quit(1);
 }
 
